Equivalencing drops an equivalent branch between two boundary nodes once its impedance exceeds a fixed 20 p.u. How much weak coupling may be left out depends on the study, yet the user cannot change that limit. Let row 0 of com_ekviv carry it in a column z_cutoff_pu, in per unit like the present limit. Without the table, the row or the column, or with a value of 0, the limit stays at 20. A negative or non-finite value should raise an error before any table is changed. The closing log line should report the limit that was applied.

equivalent_branches decides for each pair of boundary nodes whether their coupling becomes a vetv row. It skips an exact zero first, then compares 1.0 / std::abs(y_pu) with kEquivalentBranchCutoffPu and counts the pair in out.dropped when the impedance is larger. That constant is 20.0 in the header, so the limit is the same for every network. The user sees the number of dropped pairs in the closing log line, but has no way to act on it short of a rebuild.

The need goes both ways. A dense boundary can yield many weak branches that someone may want to thin out, while a study that follows small flows between distant boundary nodes may want to keep them. Neither case calls for a different reduction, only for a different threshold in that one comparison.

The code already has a natural place for such a choice: equivalence_network looks up com_ekviv and reads met_ekv from its row 0. I put the limit beside it, in a column called z_cutoff_pu. The other candidate is the param string of equivalence_network, which is ignored at present. Giving it a meaning could change the result for callers that already pass some text there, so I leave it alone. The suffix in the column name states the unit, because the comparison is made in per unit and a value in ohms would be badly wrong. The name is meant to be new; I still have to check that no existing template uses it for something else.

The reading goes into read_equivalencing_settings, which returns a small struct whose default is kEquivalentBranchCutoffPu. The met_ekv check moves there with its debug message, so com_ekviv is looked up in one place and an absent or empty table is handled by one early return. equivalent_branches then takes the cutoff as a parameter instead of reaching for the constant. The constant itself stays in the header as the default.

Zero needs a decision. A column that has just been added probably holds 0 in its rows, and taking that literally would drop every equivalent branch without any warning. I therefore treat 0 as "not set", which also matches the fallback I pass to cell_number for a missing column. A negative, infinite or NaN value cannot be a sensible limit, and a NaN would make the comparison false for every pair and silently keep them all. Those values raise RastrEngineError with the column name and the value. The settings are read before read_network, so nothing has been written at that point. One consequence is that a bad value raises even when no node is marked for elimination, which I accept because the setting is wrong either way.

Take a pair with |y_pu| of 0.04, so its impedance is 25 p.u. Today 25 > 20 holds, the pair is counted as dropped and no branch is written. With z_cutoff_pu at 50 the test is 25 > 50, which fails, so the pair goes on to become a branch. In the other direction, a pair with |y_pu| of 0.1 has 10 p.u. and is kept today; with the column at 5 it is dropped and counted. With the column at 0 or absent, both pairs are treated as they are now.

The closing log line prints the threshold next to the dropped count, so it has to take the value from the settings as well; otherwise it would claim 20 while another limit was in force. The boundary shunts do not depend on this limit: the header says they still count the dropped pairs. Lowering the limit thus makes the equivalent less exact, and I note that in the comment on the setting.

A test should use one boundary pair with an impedance a little above 20 p.u. and check that its branch is absent by default and with 0, and present with a larger limit. A second pair below 20 should disappear under a smaller limit. A last case sets -1 and checks that the call raises and that node and vetv are unchanged.

@@ -101,7 +101,32 @@
   int dropped = 0;
 };
 
-EquivalentBranches equivalent_branches(const WardReduction& red, const Network& network) {
+struct EquivalencingSettings {
+  // The largest |z| an equivalent branch may have, p.u. on 100 MVA and the ends' uhom. Pairs above
+  // it get no branch, while the boundary shunts still count them, so a lower limit gives fewer
+  // branches and a less exact equivalent.
+  double branch_cutoff_pu = kEquivalentBranchCutoffPu;
+};
+
+// Reads row 0 of com_ekviv. A missing table, row or column leaves the default, and so does a cutoff
+// of 0: taken literally it would drop every equivalent branch.
+EquivalencingSettings read_equivalencing_settings(const TableStore& store) {
+  EquivalencingSettings settings;
+  const Table* table = store.find_table("com_ekviv");
+  if (!table || table->rows() == 0) return settings;
+  // met_ekv only affects this log line; the same reduction runs whatever its value.
+  if (calc::cell_number(*table, "met_ekv", 0, 1) != 1)
+    VLOG_DEBUG(network_equivalencing_logger(), "Эквивалентирование: met_ekv не 1, применяется эквивалентирование по Уорду");
+  const double cutoff = calc::cell_number(*table, "z_cutoff_pu", 0, 0);
+  // A NaN would compare false with every impedance and so keep all pairs.
+  if (!std::isfinite(cutoff) || cutoff < 0)
+    throw RastrEngineError(
+        fmt::format("Эквивалентирование невозможно: недопустимое значение z_cutoff_pu в com_ekviv ({})", cutoff));
+  if (cutoff > 0) settings.branch_cutoff_pu = cutoff;
+  return settings;
+}
+
+EquivalentBranches equivalent_branches(const WardReduction& red, const Network& network, double cutoff_pu) {
   EquivalentBranches out;
   // One above the highest np in use for the pair, 0 for a pair without branches. With np 0 and 2
   // present the first equivalent gets 3; the gap at 1 is not filled.
@@ -117,7 +142,7 @@
       // Has to precede the division below. An exact zero means no coupling and is not counted as
       // dropped.
       if (std::abs(y_pu) == 0) continue;
-      if (1.0 / std::abs(y_pu) > kEquivalentBranchCutoffPu) {
+      if (1.0 / std::abs(y_pu) > cutoff_pu) {
         ++out.dropped;
         continue;
       }
@@ -183,10 +208,7 @@
 }  // namespace
 
 void equivalence_network(Workspace& ws, const std::string& /*param*/) {
-  // The setting only affects this log line; the same reduction runs whatever its value.
-  if (const Table* settings = ws.store().find_table("com_ekviv"); settings && settings->rows() > 0)
-    if (calc::cell_number(*settings, "met_ekv", 0, 1) != 1)
-      VLOG_DEBUG(network_equivalencing_logger(), "Эквивалентирование: met_ekv не 1, применяется эквивалентирование по Уорду");
+  const EquivalencingSettings settings = read_equivalencing_settings(ws.store());
   Network network;
   read_network(ws.store(), network);
   RegimeModel model;
@@ -229,7 +251,7 @@
       throw RastrEngineError(fmt::format("Эквивалентирование невозможно: режим не рассчитан (узел {})",
                                          network.nodes[static_cast<std::size_t>(b)].number));
 
-  const auto branches = equivalent_branches(red, network);
+  const auto branches = equivalent_branches(red, network, settings.branch_cutoff_pu);
   write_boundary(node, red, network, v);
   if (!branches.rows.empty()) ws.read_safe_array(ws.table("vetv"), LoadMode::Join, "ip,iq,np,r,x,name", branches.rows);
   // The equivalent branches already added stay, since both their ends are kept nodes.
@@ -237,7 +259,7 @@
   VLOG_INFO(network_equivalencing_logger(),
             "Эквивалентирование: исключено узлов {}, граничных узлов {}, эквивалентных ветвей {} (отброшено с |z| > {} "
             "о.е.: {})",
-            numbers.size(), red.boundary.size(), branches.rows.size(), kEquivalentBranchCutoffPu, branches.dropped);
+            numbers.size(), red.boundary.size(), branches.rows.size(), settings.branch_cutoff_pu, branches.dropped);
 }
 
 void install_network_equivalencing(CalculationHooks& hooks) { hooks.ekv = equivalence_network; }
